Overlapping scene loads do not keep their shared state straight. A framed load that finishes hides the loading window while another framed load still holds it. A load's callback can run while another load is still unloading the scenes it replaces. A scene unloaded directly through the engine stays in the active scene list, so later order indices replace the wrong scenes or none.

Keep the window up until the last load holding it ends, with that load's own loading type deciding whether it hides. Hold callbacks back during unloading too, and keep the active scene list matching what is actually open.

Loads in this system are allowed to overlap, and they share three things: `activeScenes`, `loadingOperations` and the loading window. Each of the three can be wrong at some point during an overlap, and `activeScenes` can also go wrong without one. I treat this as one problem, because a load can only trust an order index, a callback or the window if all three describe what is really happening.

The window is the most visible case. `FramedLoad` fetches a `LoadingWindow`, lets it appear, runs `PlainLoad` and then always calls `DisappearLoadingWindow`. `ForceGet` returns the live window when there is one, so two framed loads normally work on the same object. If load A ends while load B is still fading in or unloading old scenes, A fades out the window that B relies on, and the player sees scenes being swapped.

The callback case comes from where `PlainLoad` enters its operation. The `LoadOperation` is pushed only after the unloading loop, just before `LoadSceneAsync`. Another load that finishes during that loop finds nothing unfinished in `loadingOperations` and calls back at once. The comment beside the final wait says that callbacks never see a half-loaded set of scenes, but in this window of time they see a half-unloaded one.

The list has two weaknesses. Only `PlainLoad` takes names out of `activeScenes`, so a scene unloaded directly through the engine leaves a stale entry behind. The replacement is also guarded by `IsSceneOpen` on the entry at the index. Suppose the list is {Hub, A}, Hub has been unloaded elsewhere, and someone loads New at index 0. The guard fails on Hub, A is never unloaded, and the list becomes {Hub, A, New}.

With the new behaviour the unloaded listener drops Hub as soon as the engine reports it, which leaves {A}. Loading New at index 0 then unloads A and the list ends as {New}, which is what index 0 is meant to do. The listener compares resolved paths, because an entry may be a bare name while the engine reports the full one. It keeps the entry if another loaded scene with the same name remains. That matters when one load is unloading an old copy while another has already opened a fresh one.

The loop itself walks positions across waits, and other loads can change the list during those waits. A position can therefore come to mean a scene that was added after this load began. I copy the names at or after the index first, in reverse order, and then unload those names one at a time. A name that another load has already taken is skipped, which is what the old bounds check tried to achieve for positions.

The erase is also imprecise. It uses `std::find` from the front, while the loop goes from the back. With {A, B, A} and index 1, the present code reads A at position 2 but erases the A at position 0, giving {B, A}. It then reads A again at position 1 and ends with {B}, so B is never unloaded although it stood at index 1. `TakeLast` searches from the back: the last A goes, then B, and {A} remains, provided the engine really holds two copies of A. Whether it opens a second copy still has to be checked. If it holds one, the listener drops the first A as well, which is then the correct record.

I keep the unloading sequential, last scene first, with each name removed just before its wait. Taking the whole tail out of the list in one step and requesting all unloads together would be faster. However, it would change the timing, and it could change the order in which two overlapping replacements finish. Nothing in this problem needs that. Two loads at index 0 over {Hub, A} still share the work as they do today: the first takes A and the second takes Hub.

Creating the operation before the unloading closes the callback gap, but it brings a new risk. A component's routines are stopped when it is disabled. An operation entered before `LoadSceneAsync` has been called would then never have `isDone` set, and every later callback would wait for it for ever. `ListedEntry` solves this by tying the entry to the routine's frame, so it leaves the list even when the routine is stopped. After `Remove` it no longer touches the list, so nothing reaches back into the system once the callback has run.

Listing earlier cannot make two loads wait for each other. A load waits for others only at its very end, after its own entry has been removed, and unloading waits only for the engine. A load that has nothing to unload enters its operation at the same moment as before. `LoadingOperationCount` does change in one respect: it now counts a load that is still unloading.

For the window I need to know which framed loads are using it. The class declaration stays as it is, so I keep that record inside this source file as `WindowHold`, an object that lives in the routine's frame and registers itself. It holds a `Handle` instead of a raw address, so a destroyed window whose memory is reused is not mistaken for the new one. Its destructor releases the hold, which covers a stopped routine.

When its work is over, a framed load releases its hold, and it hides the window only if no other hold on that window remains. Releasing before looking matters: if two loads ending in the same pass only looked, each would see the other and neither would hide it. The last load's own type decides. If A is `InAndOut` and ends first, and B is `InOnly`, the window stays up, because B's caller asked for it to stay. Having A pass on its wish to hide would break what B asked for.

One alternative was to let the finished load wait for the others and then fade out itself. Several routines would then fade the same window at the same moment, and a finished routine would linger without purpose. Queueing whole loads one after another would also avoid the overlap, but it would change which scenes remain after two replacing loads. That is a larger decision than this problem calls for.

A test should start two framed loads so that the second is still unloading when the first ends, and check that the window is visible until the second is done and hidden afterwards. Another should check that the first load's callback runs only once the second has loaded its scene. A third should unload an active scene through the engine and check both `ActiveScenes` and the result of a later load at index 0. Disabling the system during an unload and then loading again should show that the callback still arrives.

@@ -3,12 +3,14 @@
  * come from a settings asset unless already set; Start opens the permanent scenes, then has the
  * level progress open the first level at the end of the frame. LoadScene runs PlainLoad, alone or
  * inside FramedLoad, which puts the loading window around it. Loads may overlap: they share
- * activeScenes, the ordered list of scenes opened this way, and loadingOperations, which holds
- * back callbacks until no load is still running.
+ * activeScenes, the ordered list of scenes opened this way and still open, and loadingOperations,
+ * which holds back callbacks until no load is still unloading or loading. Overlapping framed loads
+ * also share the loading window; the last one that holds it decides whether it is hidden.
  */
 #include "game/framework/scene_system.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/framework/game_wide.h"
 #include "game/framework/level_progress_seam.h"
@@ -41,6 +43,76 @@
     for (const auto& p : paths)
         out.push_back({p});
     return out;
+}
+
+// Keeps an entry in a list for as long as the routine that made this needs it. A routine may be
+// stopped at any wait; its locals are destroyed then, so the entry never outstays it.
+template <class T> class ListedEntry {
+public:
+    ListedEntry(std::vector<std::shared_ptr<T>>& list, std::shared_ptr<T> entry)
+        : list_(list), entry_(std::move(entry)) {
+        list_.push_back(entry_);
+    }
+    ~ListedEntry() { Remove(); }
+    ListedEntry(const ListedEntry&) = delete;
+    ListedEntry& operator=(const ListedEntry&) = delete;
+
+    // The list is not touched again after this, so it may go before the routine does.
+    void Remove() {
+        if (!entry_) return;
+        std::erase(list_, entry_);
+        entry_.reset();
+    }
+
+private:
+    std::vector<std::shared_ptr<T>>& list_;
+    std::shared_ptr<T> entry_;
+};
+
+// A framed load's claim on the loading window, kept in the load's routine. Like ListedEntry it
+// ends with the routine, also when that is stopped.
+class WindowHold {
+public:
+    explicit WindowHold(eng::Handle<LoadingWindow> window) : window_(window) { Holds().push_back(this); }
+    ~WindowHold() { std::erase(Holds(), this); }
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+
+    // Gives the claim up; true when no other load holds the same window. Released before looking,
+    // so that of two loads ending together one finds itself the last.
+    bool Release() {
+        std::erase(Holds(), this);
+        const LoadingWindow* window = window_.get();
+        return std::none_of(Holds().begin(), Holds().end(),
+                            [window](const WindowHold* h) { return h->window_.get() == window; });
+    }
+
+private:
+    static std::vector<const WindowHold*>& Holds() {
+        static std::vector<const WindowHold*> holds;
+        return holds;
+    }
+
+    // A handle, so that a new window at a destroyed one's address is not taken for it.
+    eng::Handle<LoadingWindow> window_;
+};
+
+// Takes the last entry of that name out of the list; false when there is none.
+bool TakeLast(std::vector<std::string>& scenes, const std::string& name) {
+    auto it = std::find(scenes.rbegin(), scenes.rend(), name);
+    if (it == scenes.rend()) return false;
+    scenes.erase(std::next(it).base());
+    return true;
+}
+
+// Ends once the engine has unloaded the scene.
+eng::Routine UnloadAndWait(eng::Engine& engine, std::string path) {
+    // The flag is shared with the engine's callback, so it stays valid even if this routine ends
+    // first.
+    auto unloaded = std::make_shared<bool>(false);
+    engine.UnloadSceneAsync(path, [unloaded](bool) { *unloaded = true; });
+    eng::RoutineWait wait = eng::WaitUntil([unloaded] { return *unloaded; });
+    co_await std::move(wait);
 }
 
 } // namespace
@@ -81,8 +153,21 @@
     // the listeners.
     loadedListener_ =
         engine.AddSceneLoadedListener([this](eng::Scene& s) { OnEngineSceneLoaded(s.name()); }, self);
-    unloadedListener_ =
-        engine.AddSceneUnloadedListener([this](eng::Scene& s) { OnEngineSceneUnloaded(s.name()); }, self);
+    unloadedListener_ = engine.AddSceneUnloadedListener(
+        [this](eng::Scene& s) {
+            // Scenes are also unloaded by others than PlainLoad. Their entries must go as well, or
+            // the scene order indices would count scenes that are no longer there. While another
+            // copy of the scene is open, the entry stands for that one and stays.
+            const std::vector<eng::Scene*> loaded = gameObject()->engine().loadedScenes();
+            bool copyLeft = std::any_of(loaded.begin(), loaded.end(), [&s](const eng::Scene* other) {
+                return other != &s && other->name() == s.name();
+            });
+            if (!copyLeft)
+                std::erase_if(activeScenes,
+                              [&](const std::string& name) { return ResolvePath(name) == s.name(); });
+            OnEngineSceneUnloaded(s.name());
+        },
+        self);
 }
 
 void SceneSystem::DeInitialize() {
@@ -143,32 +228,29 @@
     }
     eng::Engine& engine = gameObject()->engine();
 
-    // Everything at or after the index is replaced, the last one first.
-    if (sceneOrderIndex >= 0 && size_t(sceneOrderIndex) < activeScenes.size() &&
-        IsSceneOpen(activeScenes[size_t(sceneOrderIndex)])) {
-        // With {Hub, A, B} and index 1, B is unloaded, then A, and the new scene is appended,
-        // giving {Hub, New}. An index equal to the size, or a negative one, unloads nothing and
-        // just adds the scene on top.
-        for (int i = int(activeScenes.size()) - 1; i >= sceneOrderIndex; --i) {
-            if (size_t(i) >= activeScenes.size()) continue; // another load changed the list meanwhile
-            std::string name = activeScenes[size_t(i)];
-            // The flag is shared with the engine's callback, so it stays valid even if this
-            // routine ends first.
-            auto unloaded = std::make_shared<bool>(false);
-            engine.UnloadSceneAsync(ResolvePath(name), [unloaded](bool) { *unloaded = true; });
-            // Removed before the wait, so that another load running meanwhile does not pick the
-            // same entry to unload. `name` is a copy for this reason.
-            activeScenes.erase(std::find(activeScenes.begin(), activeScenes.end(), name));
-            eng::RoutineWait wait = eng::WaitUntil([unloaded] { return *unloaded; });
-            co_await std::move(wait);
-        }
-    }
-
     auto op = std::make_shared<LoadOperation>();
     op->scene = sceneName;
-    // Listed before the engine starts loading, so other loads about to call back already wait for
-    // this one.
-    loadingOperations.push_back(op);
+    // Listed before anything is unloaded, so other loads about to call back already wait for this
+    // one. Should the routine be stopped, the entry goes with it and holds nobody up.
+    ListedEntry listed(loadingOperations, op);
+
+    // Everything at or after the index is replaced, the last one first. With {Hub, A, B} and index
+    // 1, B is unloaded, then A, and the new scene is appended, giving {Hub, New}. An index equal to
+    // the size, or a negative one, unloads nothing and just adds the scene on top.
+    // The names are copied up front, because other loads may change the list during the waits and
+    // a position could then mean a scene that came later.
+    std::vector<std::string> replaced;
+    if (sceneOrderIndex >= 0 && size_t(sceneOrderIndex) < activeScenes.size())
+        replaced.assign(activeScenes.rbegin(), activeScenes.rend() - sceneOrderIndex);
+    for (const std::string& name : replaced) {
+        // Taken out before the wait, so that another load running meanwhile does not pick the same
+        // entry to unload; one that is missing was picked by such a load or is unloaded already.
+        if (!TakeLast(activeScenes, name)) continue;
+        if (!IsSceneOpen(name)) continue;
+        eng::Routine unload = UnloadAndWait(engine, ResolvePath(name));
+        co_await std::move(unload);
+    }
+
     engine.LoadSceneAsync(ResolvePath(sceneName), eng::LoadSceneMode::Additive,
                           [op](eng::Scene*) { op->isDone = true; });
     {
@@ -177,7 +259,7 @@
         co_await std::move(wait);
     }
 
-    std::erase(loadingOperations, op);
+    listed.Remove();
     // The name is stored as the caller gave it, path or bare name; ResolvePath and IsSceneOpen
     // accept both.
     activeScenes.push_back(sceneName);
@@ -185,7 +267,8 @@
 
     // Callbacks never see a half-loaded set of scenes.
     co_await eng::WaitUntil([this] {
-        // If A finishes while B is loading, A's callback waits for B. Finished operations count as
+        // If A finishes while B is still unloading the scenes it replaces, or loading its own, A's
+        // callback waits for B. Finished operations count as
         // done even before their routine removes them, and an empty list passes at once, so a lone
         // load is not held up.
         return std::all_of(loadingOperations.begin(), loadingOperations.end(),
@@ -200,6 +283,8 @@
     // Held through a handle, not a raw pointer, because several waits lie between showing the
     // window and hiding it.
     eng::Handle<LoadingWindow> window(Tovan::GetSystem<WindowSystem>()->ForceGet<LoadingWindow>());
+    // Held from before the fade-in, so that a load ending meanwhile leaves the window up.
+    WindowHold hold(window);
     eng::Routine appear = AppearLoadingWindow(window.get(), loadingType);
     co_await std::move(appear);
     // Checked here as well, because PlainLoad leaves without calling back when the scene is
@@ -213,9 +298,12 @@
         if (OnSceneLoaded) OnSceneLoaded();
     }
     // PlainLoad has already run the callback by now, so its work happens while the window is still
-    // up.
-    eng::Routine disappear = DisappearLoadingWindow(window.get(), loadingType);
-    co_await std::move(disappear);
+    // up. While another framed load holds the window it stays up, and the last one to end goes by
+    // its own type: after an InOnly load the window is left to whoever asked for that.
+    if (hold.Release()) {
+        eng::Routine disappear = DisappearLoadingWindow(window.get(), loadingType);
+        co_await std::move(disappear);
+    }
 }
 
 eng::Routine SceneSystem::AppearLoadingWindow(LoadingWindow* window, LoadingType type) {
@@ -264,6 +352,7 @@
     EventManager::Send(SceneLoadedEvent::Create(path));
 }
 
+// Called after activeScenes was brought up to date, so listeners find the scene gone from it.
 void SceneSystem::OnEngineSceneUnloaded(const std::string& path) {
     if (IsGameScene(path)) EventManager::Send(GameSceneUnloadedEvent::Create(path));
     EventManager::Send(SceneUnloadedEvent::Create(path));
